A stored ListCount above MaxPictureCount is meant to be cut to what the program can hold, and 40000 is. A much larger number, such as 3000000000, instead makes the whole picture list read as empty, so the user loses sight of pictures that are still in the store. Such a number should be cut the same way. Text that is not a number must still give an empty list.

`readPictureList` passes the stored ListCount to `TextForms::parseInt32`, replaces a missing result with -1, and then clamps to the range from -1 to `MaxPictureCount - 1`. The comment beside the clamp promises that a longer list is cut rather than lost as a whole. That promise holds only while the number fits in a `qint32`. `parseInt32` returns `nullopt` both for text that is not a number and for a number that does not fit the type, and `value_or(-1)` treats the two cases alike. The clamp therefore never sees an oversized count, because it has already become -1.

With "40000", `parseInt32` gives 40000, the clamp gives 32766, and room is reserved for 32767 entries. With "3000000000", `parseInt32` gives nothing, `last` becomes -1, and the list is empty. After the change the second value also ends at 32766. The loss may not stay in memory either: the rotator reads the list this way and also writes its list back through `writePictureList`, so an empty read could probably end up stored over the real count.

I keep `parseInt32` as the first step, so a text it accepts today gives the same result as now, including its rounding of fractions. Only when it refuses the text do I ask `parseNumber` whether the text is a number at all. A finite number above `MaxPictureCount` means the last index the program can hold, and anything else means -1. Parsing everything as a double and rounding it here would also work, but it would repeat the conversion that `parseInt32` already does and could drift away from it. Raising the fallback from -1 to the maximum would be wrong, because text such as "abc" would then produce a full-length list.

A large negative number such as "-3000000000" is refused by `parseInt32` as well, but it is not above `MaxPictureCount`, so it still gives -1, as "-5" does through the clamp. The `std::isfinite` check is there because a locale-aware number parser may accept words such as "inf", and I do not want such a word to count as a list length. A NaN is excluded by the same check. The result always lies between -1 and 32766, so `reserve` still never gets a negative size. This decision moves into a small helper, which leaves `readPictureList` with one call and keeps the reasons for each fallback in one place.

A test should store a few pictures, set ListCount to "3000000000", and expect 32767 entries with the stored pictures at the front. The entries without keys should probably be empty strings, as they would be for "40000", and comparing the two reads would pin that down. The same test should check that "abc" and "-3000000000" give an empty list, and that "40000" still gives 32767 entries. No signature changes, so callers need no adjustment.

@@ -77,6 +77,21 @@
     return double(float(*value));
 }
 
+// The index of the last stored picture, between -1 (an empty list) and MaxPictureCount - 1. A
+// longer list (written by hand or by another program) is cut to what the program can hold, as a
+// save would cut it, rather than lost as a whole.
+int readLastIndex(const SettingsStore &store) {
+    const QString text = store.get(SettingsKeys::Setting, ListCount, TextForms::formatInt(-1));
+    if (const std::optional<qint32> last = TextForms::parseInt32(text))
+        return std::clamp(*last, -1, MaxPictureCount - 1);
+    // parseInt32 refuses a number too large for its type just as it refuses text that is no
+    // number. Only the former is a longer list.
+    const std::optional<double> number = TextForms::parseNumber(text);
+    if (number && std::isfinite(*number) && *number > MaxPictureCount)
+        return MaxPictureCount - 1;
+    return -1;
+}
+
 // Builds the per-entry keys: Files with 3 gives Files3.
 QString numbered(const QString &word, int n) {
     return word + QString::number(n);
@@ -114,16 +129,12 @@
     return stored;
 }
 
-// A missing or unreadable ListCount reads as -1, an empty list. The clamp keeps last between -1
-// and 32766: a stored -5 also gives an empty list, and 40000 gives 32767 entries. reserve
-// therefore never gets a negative size.
+// A missing or unreadable ListCount reads as -1, an empty list. readLastIndex keeps last between
+// -1 and 32766: a stored -5 also gives an empty list, and both 40000 and 3000000000 give 32767
+// entries. reserve therefore never gets a negative size.
 PictureList readPictureList(const SettingsStore &store) {
     using namespace SettingsKeys;
-    // A longer list (written by hand or by another program) is cut to what the
-    // program can hold, as a save would cut it, rather than lost as a whole.
-    const int last = std::clamp(
-        TextForms::parseInt32(store.get(Setting, ListCount, TextForms::formatInt(-1))).value_or(-1),
-        -1, MaxPictureCount - 1);
+    const int last = readLastIndex(store);
     PictureList list;
     list.Files.reserve(last + 1);
     list.Titles.reserve(last + 1);
